The checks for prefilled form values test four helpers mostly with comfortable inputs. Whole numbers are never tried at the edge of the 32-bit range. Postal codes lack an undashed nine-digit ZIP, a ZIP already split by a blank and a dashed Canadian code. Limits lack a lone K amount and pairs whose sides are written differently. Carrier names are fitted at a single font height, and never just one pixel too narrow. Please cover these cases, so that a slip in a range, separator, scaling or width rule fails a test before it prints a wrong value on a form.

These checks are data-driven: a `_data` slot lists the inputs with their expected output, and the slot of the same name calls one helper for each row. The helpers are `FormatWholeNumber`, `FormatPostalCode`, `SplitLimit` and `FormPrefill::CarrierFitText`. The present rows show that each rule exists, but they leave room around the point where its outcome changes. A helper could be wrong close to that point while every present row still passes.

For whole numbers, the rows go from 100000, which is grouped, to 3000000000, which is left as stored. A helper that stopped grouping at one billion would satisfy both. The meaningful neighbours are 2147483647, the largest signed 32-bit value, and 2147483648, the first one beyond it. I expect "2,147,483,647" for the first and the bare digits for the second. The existing 3000000000 row already rules out an unsigned reading of the range, since that value would fit in 32 unsigned bits.

For postal codes, the comment says that a dashed ZIP+4 has its dash replaced by a blank. That describes the one row rather than the rule. The helper's declared contract is that blanks and dashes are ignored, six characters are split three and three, and nine are split five and four. So 123456789 and "12345 6789" must both give "12345 6789", and "K1A-0B1" must give "K1A 0B1". The words "other codes stay as stored" are misleading beside an undashed nine-digit ZIP, so the comment has to state the rule by length.

For limits, the present suffixed pairs carry the same suffix on both sides, 100K/300K and 1M/2M, and 1M is the lone suffixed amount. The contract reads each part on its own, and none of these rows proves it. If the helper looked for a suffix in the whole text and then skipped the scaling of both sides, 500/1M would give 500 as its first part, and the present rows would not notice. The new rows expect 500000 and 1000000 for 500/1M, and the same for 500K/1M. I also want the plain part on the right, so 250K/500 gives 250000 and 500000, and 250K alone gives 250000 with an empty second part.

The carrier check has a gap of a different kind. The font height is fixed at -11 inside the `carrierFit` slot, so no row can vary it, and a helper that ignored the argument and always divided by 6 would pass. The declared rule divides the width by 0.54 of the pixel height, rounded. At -11 that share is 5.94, which becomes 6, and a width of 100 holds 16 whole characters. This agrees with the present expectation, "Northern Mutual " with its blank and then the ellipsis.

I make the height a column of the table instead of writing a second slot, because the call and the comparison stay identical and only the input differs. The three existing rows take -11 and keep their expected texts. At -13 the share is 7.02, which rounds to 7, so 100 holds 14 characters and the name becomes "Northern Mutua" plus the ellipsis. At -9 it is 4.86, which rounds to 5, so 20 characters fit and the result is "Northern Mutual Insu" plus the ellipsis.

The width needs an edge row as well. At 72 and -11 exactly 12 characters fit, which is the length of "Short Mutual", and the trailing-blanks row already relies on that. At 71 the quotient is a little over 11.8, so only 11 whole characters fit and the name must show as "Short Mutua" with the ellipsis. This pins the division as dropping the fraction, which the 16 characters at width 100 also imply.

I keep to expectations that follow from the declared contracts and the rows already here. I leave out positive font heights, because the present call passes a negative one and I would be guessing at the intended result. All existing inputs and expected outputs stay, so no check becomes weaker, and the helpers themselves do not change. The whole class should be run once, with particular attention to the carrier rows, since their results depend on both the rounding and the division.

@@ -56,7 +56,10 @@
         QTest::newRow("grouped") << "100000" << "100,000";
         // Blanks around the digits are dropped before formatting.
         QTest::newRow("trimmed") << " 500 " << "500";
-        // A value past the 32-bit range is left ungrouped.
+        // The largest signed 32-bit value is still grouped.
+        QTest::newRow("largest 32-bit") << "2147483647" << "2,147,483,647";
+        // A value past the 32-bit range is left ungrouped, from the very first one.
+        QTest::newRow("first above 32 bits") << "2147483648" << "2147483648";
         QTest::newRow("above 32 bits") << "3000000000" << "3000000000";
         QTest::newRow("empty") << "" << "";
         // A combined-limit text is not a number and stays as stored.
@@ -89,12 +92,14 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        // A six-character code is upper-cased and split three and three, whether or not it already
-        // had a blank; a dashed ZIP+4 has its dash replaced by a blank; other codes stay as
-        // stored.
+        // Blanks and dashes do not count. Six characters are upper-cased and split three and three,
+        // nine are split five and four, and codes of another length stay as stored.
         QTest::newRow("canadian") << "K1A0B1" << "K1A 0B1";
         QTest::newRow("canadian lower case") << "k1a 0b1" << "K1A 0B1";
+        QTest::newRow("canadian dashed") << "K1A-0B1" << "K1A 0B1";
         QTest::newRow("zip plus four") << "12345-6789" << "12345 6789";
+        QTest::newRow("zip plus four undashed") << "123456789" << "12345 6789";
+        QTest::newRow("zip plus four with blank") << "12345 6789" << "12345 6789";
         QTest::newRow("short") << "1234" << "1234";
         QTest::newRow("five") << "62701" << "62701";
     }
@@ -120,6 +125,12 @@
         QTest::newRow("million alone") << "1M" << "1000000" << "";
         QTest::newRow("K pair") << "100K/300K" << "100000" << "300000";
         QTest::newRow("M pair") << "1M/2M" << "1000000" << "2000000";
+        QTest::newRow("K alone") << "250K" << "250000" << "";
+        // Each part is read on its own: a suffix on one side neither scales the other side nor
+        // keeps a plain number there from being scaled.
+        QTest::newRow("K and M") << "500K/1M" << "500000" << "1000000";
+        QTest::newRow("plain and M") << "500/1M" << "500000" << "1000000";
+        QTest::newRow("K and plain") << "250K/500" << "250000" << "500000";
         // Only the first slash splits: the first part is scaled, and the rest, 50/25, is kept as
         // text.
         QTest::newRow("three parts") << "25/50/25" << "25000" << "50/25";
@@ -224,21 +235,32 @@
     {
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("shown");
-        // At a width of 100 the name is cut and an ellipsis character is appended, keeping the
-        // blank before it.
-        QTest::newRow("cut with ellipsis") << "Northern Mutual Insurance Company" << 100
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<QString>("shown");
+        // A character takes 0.54 of the font's pixel height, rounded: 6 pixels at -11. A width of
+        // 100 then holds 16 characters; the name is cut there and an ellipsis character is
+        // appended, keeping the blank before it.
+        QTest::newRow("cut with ellipsis") << "Northern Mutual Insurance Company" << 100 << -11
                                            << QStringLiteral("Northern Mutual ") + QChar(0x2026);
-        QTest::newRow("fits") << "Short Mutual" << 100 << "Short Mutual";
+        // At -13 a character takes 7 pixels and 14 fit; at -9 it takes 5 pixels and 20 fit.
+        QTest::newRow("taller font") << "Northern Mutual Insurance Company" << 100 << -13
+                                     << QStringLiteral("Northern Mutua") + QChar(0x2026);
+        QTest::newRow("smaller font") << "Northern Mutual Insurance Company" << 100 << -9
+                                      << QStringLiteral("Northern Mutual Insu") + QChar(0x2026);
+        QTest::newRow("fits") << "Short Mutual" << 100 << -11 << "Short Mutual";
         // When the name without its trailing blanks fits at width 72, only those blanks are
         // removed.
-        QTest::newRow("trailing blanks only") << "Short Mutual    " << 72 << "Short Mutual";
+        QTest::newRow("trailing blanks only") << "Short Mutual    " << 72 << -11 << "Short Mutual";
+        // One pixel less holds only 11 whole characters, so the twelfth is cut.
+        QTest::newRow("one pixel too narrow") << "Short Mutual" << 71 << -11
+                                              << QStringLiteral("Short Mutua") + QChar(0x2026);
     }
     void carrierFit()
     {
         QFETCH(QString, carrier);
         QFETCH(int, width);
-        QTEST(FormPrefill::CarrierFitText(carrier, width, -11), "shown");
+        QFETCH(int, fontHeight);
+        QTEST(FormPrefill::CarrierFitText(carrier, width, fontHeight), "shown");
     }
 };
 
